The transport's owner is told to call Abort before destroying it, yet no test here calls Abort. Please cover it on an established connection: later sends are refused, the peer sees the connection end, and the listener hears of no ending. Also cover a sender blocked because the peer reads nothing, since Abort exists so that such a sender cannot hold up teardown.

Transport documents Abort as ending the connection without reporting it, with sends under way or to come failing at once, and asks the owner to call it before destroying the transport. The tests here exercise Close and destruction, but not Abort by itself. A regression that made Abort report like Close, or that left a blocked sender waiting, would therefore pass unnoticed. I want two cases, because the quiet ending and the release of a sender can break independently.

The first case connects, waits for one delivered ping so that the transport is certainly connected, and then calls Abort. A following PingReply must be refused, and ClosedByPeer must return true on the accepted socket. Both checks have to come before the transport is destroyed, since otherwise the destructor could be what ended the connection. The listener check belongs after the destruction: the destructor joins the connection thread, so no late callback can arrive once the count is read. If Abort behaved like Close, that thread would report one OnClosed and Ends() would give 1, whereas the expected value is 0.

The second case needs a send that really blocks. One small message would fit into the socket buffers and return true, which proves nothing about a stuck sender. I use a message of msg::kMaxMessageLength, which is 5,000,000 bytes, and send it repeatedly from a separate thread while the peer reads nothing. The buffers are finite, so some send has to wait, although how many succeed first depends on the system. For that reason the test does not count them. The ping comes first here too, because a send refused before the connect completes would end the loop at once and leave nothing to release.

With the system clock, the transport's own send wait could run out and end the stuck send, so the case could pass even if Abort did nothing. TcpTransport times the send wait and the idle time-out with the clock it is given, so a ManualClock that is never advanced rules out both. A pause of 200 ms gives the sender time to block. If a slow machine has not got that far, the next send still fails after Abort, so the pause affects how much the case proves and not whether it passes. I measure from just before Abort until the sender has been joined and allow two seconds, the bound that the destruction tests probably share for the same kind of promptness. If Abort failed to release the sender, the join would hang rather than fail neatly. I accept that, because the thread uses the transport and must be finished before the transport goes away.

I leave Abort during a pending connect alone. Send is refused in that state anyway, and destruction already breaks off the connect, so such a test could hardly tell what Abort itself contributed. Both cases rely on documented behaviour, so the transport needs no change.

@@ -332,6 +332,24 @@
   EXPECT_EQ(listener.failed, 0);
 }
 
+TEST_F(TcpTransportTest, AbortEndsTheConnectionWithoutReportingIt) {
+  LoopbackServer server;
+  RecordingListener listener;
+  auto transport = std::make_unique<TcpTransport>(&listener, 10.0);
+  int peer = Connected(*transport, server);
+  ASSERT_GE(peer, 0);
+  SendAll(peer, MakeMessage(4, msg::kPing));
+  ASSERT_TRUE(listener.WaitFor([&] { return listener.messages.size() == 1; }));
+
+  transport->Abort();
+  EXPECT_FALSE(transport->Send(msg::PingReply()));
+  // Checked before the destruction, so it is Abort that ended the connection.
+  EXPECT_TRUE(LoopbackServer::ClosedByPeer(peer));
+  // The destructor joins the connection thread, so no callback can come after the count is read.
+  transport.reset();
+  EXPECT_EQ(listener.Ends(), 0);
+}
+
 TEST_F(TcpTransportTest, RefusedConnectFailsWithoutDiagnostic) {
   // A bound socket that does not listen: connects to its port are refused.
   int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -438,6 +456,30 @@
   EXPECT_EQ(listener.Ends(), 0);
 }
 
+TEST_F(TcpTransportTest, AbortReleasesASenderWhosePeerDoesNotRead) {
+  LoopbackServer server;
+  RecordingListener listener;
+  // Never advanced, so neither the send wait nor the idle time-out can release the sender.
+  test_support::ManualClock clock;
+  TcpTransport transport(&listener, 10.0, clock);
+  int peer = Connected(transport, server);
+  ASSERT_GE(peer, 0);
+  SendAll(peer, MakeMessage(4, msg::kPing));
+  ASSERT_TRUE(listener.WaitFor([&] { return listener.messages.size() == 1; }));
+
+  const std::vector<uint8_t> big = MakeMessage(msg::kMaxMessageLength, msg::kVideoData);
+  // Repeats until a send fails; once the socket buffers are full, a send has to wait.
+  std::thread sender([&] {
+    while (transport.Send(big.data(), big.size())) {
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the sender get stuck
+  const auto start = Clock::now();
+  transport.Abort();
+  sender.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(TcpTransportTest, DestroyingAConnectingTransportReturnsPromptly) {
   StalledServer stalled;
   RecordingListener listener;
